The search tests hold the note to a weaker standard than the description. The note case "a_b" passes even if the underscore acts as a wildcard, because no other note would match that pattern. Letter-case folding is tried only with descriptions, so a search that stopped folding notes would go unnoticed. Please make the tests fail when a note search treats % or _ as a pattern or compares case differently from a description search. Also, a failed case should say which boxes were ticked, since one text may be tried with several choices.

The case that looks for "a_b" in the note expects entry 6, whose note is exactly "a_b". It is meant to show that an underscore is an ordinary character. Entry 5, the other half of the pair described in the constructor comment, has an empty note. Only entry 6 is therefore a candidate, whichever way the underscore is read. The case confirms that the text is found, but it does not confirm that it is found literally.

Suppose the note condition passed the typed text to LIKE without escaping it. Under the present rows, "a_b" read as a pattern still selects only entry 6 of the pair, and the expected "6" still matches. The defect that the case exists to catch would leave it green. The description side does not have this weakness, because "50%" read as a pattern matches both "Growth 50% up" and "Growth 500 up", while the expected text is just "5".

The remedy that follows from this is to give the note the same kind of decoy. I set the note of entry 5 to "axb". An underscore used as a wildcard then matches "axb" as well as "a_b", so the search yields both 5 and 6 and differs from the expected "6". A literal search still yields only entry 6. The existing case keeps its expectation and becomes able to fail for the right reason.

I prefer changing that note to adding a seventh entry to the fixture. The folding test numbers its own rows from 7, and the cases with an empty text expect exactly entries 1 to 6. A new fixture row would shift both for no gain. The value "axb" contains no percent sign and no underscore, so it does not disturb the other expectations about those characters. The constructor comment has to explain both decoys, because it currently describes only the one in the descriptions.

With the decoy in place, some direct note cases become worthwhile. A lone "_" in the note should find entry 6, whereas a pattern would also take entry 5 at least. A lone "%" in the note should find nothing, whereas a pattern would take every entry. Looking for "a_b" in the description and for "50%" in the note should both come back empty. These two cases show that a box looks at its own field and not at the other one.

The same table tries blanks around the text and the empty text only with the description box ticked. I add both with the note box alone and with the two boxes together. "  meet  " should give "2 3" in the note and "2" when both fields must hold it, and an empty text should give all six entries in either setting. I leave out a text made only of blanks, because the present cases do not establish what the dialog does with it.

The folding test has a related gap. Every row it inserts has an empty note, and its loop always calls Find with the description box ticked and the note box clear. If the condition folded the description but compared the note as typed, the whole table would still pass. The dialog's Condition serves both choices, so the two fields are probably treated alike, but the test should establish that instead of assuming it.

I therefore insert each text twice, once as the description of an entry from 7 to 15 and once as the note of the entry nine numbers higher. The note entries get the neutral description "Plain", which contains none of the typed texts. Putting one text into both fields of a single entry would be shorter. However, a note search that wrongly read the description would then return the right number for these rows. With separate entries, the two fields give different answers.

Take "straße" as an example. Today it is tried once and expects "10 11", the descriptions "Straße" and "STRASSE". It will now be tried a second time with only the note box ticked and expect "19 20", the same two texts stored as notes. If notes were compared without folding, that second search would miss entry 20 and the test would fail. "cafe" expects an empty result in both fields, because accents must not be dropped in either of them.

The table needs an expected result for each field, since some answers are not a simple shift by nine. "MEET" gives "1 2" in the descriptions and "2 3" in the notes, and "_" gives nothing in the descriptions but entry 6 in the notes. After the loop I also search for "MEET" with both boxes ticked and expect "2". That covers folding in the combined condition, where each field must hold the text.

The failure message needs attention too. The first loop traces only c.typed, so a failure for "  meet  " would not say which of its three box settings went wrong, and an empty text would leave an empty trace. I put the trace and the comparison into one fixture helper, which names the typed text in quotes and the ticked boxes. Both loops use it, so the two tests report in the same form. Find itself keeps its signature and its own checks.

Building the rows needs some care with QString::arg. The number goes in first, and the two texts then go in with one call, so a placeholder-like sequence in one text could not be filled by the other. The texts still stand directly between single quotes in the SQL, so the comment that forbids apostrophes in the array remains necessary. No existing expectation is loosened: each earlier typed text keeps its description result. What I still have to confirm by running the tests is that the note condition really folds and escapes as the description condition does.

@@ -23,8 +23,9 @@
 class Search : public EditFixture {
 protected:
     Search() {
-        // Entries 5 and 6 form a pair: read as a wildcard pattern, "50%" would match both "50%"
-        // and "500", while the literal text stands only in entry 5. Changing a description or note
+        // Entries 5 and 6 form a pair in both fields. Read as a wildcard pattern, "50%" would match
+        // both descriptions and "a_b" both notes ("axb" and "a_b"), while the literal "50%" stands
+        // only in entry 5 and the literal "a_b" only in entry 6. Changing a description or note
         // here changes the expected IDs in the tests below.
         Seed(
             {"INSERT INTO TimeRegister(ID,Description,OccurTime,Duration,Note) VALUES(1,'Team "
@@ -41,7 +42,7 @@
              "30,'')",
              "INSERT INTO TimeRegister(ID,Description,OccurTime,Duration,Note) VALUES(5,'Growth 50% "
              "up','2024-03-13',"
-             "30,'')",
+             "30,'axb')",
              "INSERT INTO TimeRegister(ID,Description,OccurTime,Duration,Note) VALUES(6,'Growth 500 "
              "up','2024-03-13',"
              "30,'a_b')"});
@@ -74,6 +75,15 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) ids << rs.GetFieldText(0);
         return ids.join(u' ');
     }
+
+    // Compares what Find gives with the expected IDs. The trace names the ticked boxes beside the
+    // text, as one text is tried with several choices.
+    void ExpectFound(const QString& typed, bool inDescription, bool inNote, const char* found) {
+        SCOPED_TRACE(::testing::Message() << '"' << typed.toStdString() << '"'
+                                          << (inDescription ? ", description ticked" : "")
+                                          << (inNote ? ", note ticked" : ""));
+        EXPECT_EQ(Find(typed, inDescription, inNote), QLatin1String(found));
+    }
 };
 
 }  // namespace
@@ -94,10 +104,14 @@
         {"Bob's", true, false, ""},  // the editors store a backtick in its place
         {"Bob`s", true, false, "4"},      {"50%", true, false, "5"},
         {"a_b", false, true, "6"},        {"_", true, false, ""},
+        // The note takes the text as literally as the description, and each box reads its own field.
+        {"_", false, true, "6"},          {"%", false, true, ""},
+        {"a_b", true, false, ""},         {"50%", false, true, ""},
+        {"  meet  ", false, true, "2 3"}, {"  meet  ", true, true, "2"},
+        {"", false, true, "1 2 3 4 5 6"}, {"", true, true, "1 2 3 4 5 6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Find(QLatin1String(c.typed), c.inDescription, c.inNote), QLatin1String(c.found));
+        ExpectFound(QLatin1String(c.typed), c.inDescription, c.inNote, c.found);
     }
 }
 
@@ -117,41 +131,48 @@
 }
 
 // Letter case is folded in full for every script (so "STRASSE" finds "Straße", and the other way
-// round); accents are not letter case. The text stays literal: % and _ are characters.
+// round); accents are not letter case. The text stays literal: % and _ are characters. All of this
+// holds for the description and the note alike.
 TEST_F(Search, FoldsLetterCaseOfEveryScriptAndTakesTheTextLiterally) {
     QStringList rows;
-    const char16_t* descriptions[] = {u"Café Lumière", u"ΣΊΣΥΦΟΣ",      u"σίσυφος",
-                                      u"Straße",       u"STRASSE",      u"Встреча в МОСКВЕ",
-                                      u"ЁЛКА",         u"\U00010400 x", u"\uFB01le"};
-    // Entries 1 to 6 are taken by the fixture, so the descriptions get 7 to 15 in array order:
-    // "Café Lumière" is 7 and the last one, with the fi ligature, is 15.
+    const char16_t* texts[] = {u"Café Lumière", u"ΣΊΣΥΦΟΣ",      u"σίσυφος",
+                               u"Straße",       u"STRASSE",      u"Встреча в МОСКВЕ",
+                               u"ЁЛКА",         u"\U00010400 x", u"\uFB01le"};
+    // Entries 1 to 6 are taken by the fixture. In array order the nine texts are the descriptions
+    // of entries 7 to 15 and the notes of entries 16 to 24: "Café Lumière" is in 7 and 16, the last
+    // one, with the fi ligature, in 15 and 24.
+    const QString insert = QStringLiteral(
+        "INSERT INTO TimeRegister(ID,Description,OccurTime,Duration,Note) "
+        "VALUES(%1,'%2','2024-03-14',30,'%3')");
     int id = 7;
-    for (const char16_t* description : descriptions) {
-        // The number is filled in before the description. The description goes straight between
-        // single quotes, so none in the array may hold an apostrophe.
-        rows << QStringLiteral(
-                    "INSERT INTO TimeRegister(ID,Description,OccurTime,Duration,Note) "
-                    "VALUES(%1,'%2','2024-03-14',"
-                    "30,'')")
-                    .arg(id++)
-                    .arg(QString::fromUtf16(description));
+    for (const char16_t* utf16 : texts) {
+        // The number is filled in before the texts. They go straight between single quotes, so
+        // none in the array may hold an apostrophe.
+        const QString text = QString::fromUtf16(utf16);
+        rows << insert.arg(id).arg(text, QString());
+        rows << insert.arg(id + 9).arg(QStringLiteral("Plain"), text);
+        ++id;
     }
     Seed(rows);
     const struct {
         const char16_t* typed;
-        const char* found;
+        const char* inDescription;
+        const char* inNote;
     } cases[] = {
-        {u"CAFÉ", "7"},      {u"lumière", "7"},     {u"cafe", ""},         {u"σίσυφος", "8 9"},
-        {u"ΣΊΣΥΦΟΣ", "8 9"}, {u"STRASSE", "10 11"}, {u"straße", "10 11"},  {u"\u1E9E", "10 11"},
-        {u"москве", "12"},   {u"ёлка", "13"},       {u"\U00010428", "14"}, {u"FILE", "15"},
-        {u"MEET", "1 2"},    {u"0%", "5"},          {u"%", "5"},           {u"_", ""},
+        {u"CAFÉ", "7", "16"},          {u"lumière", "7", "16"},       {u"cafe", "", ""},
+        {u"σίσυφος", "8 9", "17 18"},  {u"ΣΊΣΥΦΟΣ", "8 9", "17 18"},  {u"STRASSE", "10 11", "19 20"},
+        {u"straße", "10 11", "19 20"}, {u"\u1E9E", "10 11", "19 20"}, {u"москве", "12", "21"},
+        {u"ёлка", "13", "22"},         {u"\U00010428", "14", "23"},   {u"FILE", "15", "24"},
+        {u"MEET", "1 2", "2 3"},       {u"0%", "5", ""},              {u"%", "5", ""},
+        {u"_", "", "6"},
     };
     // Folding can change the length of a text: U+1E9E becomes "ss" and so finds entries 10 and 11,
     // and the ligature in entry 15 becomes "fi", so "FILE" finds it. Both forms of small sigma
-    // fold alike, which gives "8 9".
+    // fold alike, which gives "8 9". The notes nine entries on behave the same.
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
-        SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(Find(typed, true, false), QLatin1String(c.found));
+        ExpectFound(typed, true, false, c.inDescription);
+        ExpectFound(typed, false, true, c.inNote);
     }
+    ExpectFound(QStringLiteral("MEET"), true, true, "2");
 }
